The tabulated distances of the P.1546-6 curves are described twice: once where the table is built, and again in the lookup, which repeats the steps and limits and adds index offsets worked out by hand. Nothing ties the two together. A table that comes out too short, or out of order, also still compiles. I want the layout of the distances stated in one place that both the table and the lookup follow. The build should fail if the distance count is wrong or if any nominal table is not ascending. Values and brackets must stay exactly as they are today.

The distance layout exists twice in this code. The lambda that fills `kDistancesKm` has four loops: 1 to 20 km in steps of 1, 25 to 100 in steps of 5, 110 to 200 in steps of 10, and 225 to 1000 in steps of 25. `FirstDistanceAbove` then repeats the same layout as a chain of conditions on 20, 100 and 200, with divisors 5, 10 and 25 and the offsets 16, 26 and 38. Those offsets are the hardest part to read, because each one depends on how many distances come before the range and on where the range starts, and neither is stated next to it.

A mismatch between the two would not give a wrong bracket, because the two `while` loops after the guess move `i` until the table agrees. It would only make the lookup walk further than it needs to, on a path that its own comment says every evaluation takes. That makes the drift easy to miss: the results stay right and only the cost goes up. The limits 1 and 1000 in the guard are copies of the table's ends as well, so they belong to the same problem.

The table itself has a weaker spot. The array starts zeroed and the loops write through `k++`. If the loops produced too many values, constant evaluation would reject the out-of-range index. If they produced too few, the remaining entries would stay at 0 and the code would still compile. For instance, if the last loop stopped at 975, entry 77 would be 0, the table would no longer ascend, and `Ratios` would take the logarithm of 0 for the last pair. A test does check that `TabulatedDistanceKm(77)` is 1000, but the count is known at compile time, so the compiler can check it first.

My approach is to describe the distances as runs of equal steps, each with the distance it starts from, its last distance and its step: `{0, 20, 1}`, `{20, 100, 5}`, `{100, 200, 10}` and `{200, 1000, 25}`. The starting distance is not a member of its own run; it is the last distance of the run before, or 0 for the first run. With that convention the table is filled by one nested loop, and the number of distances in a run is simply its length divided by its step. The four counts are 20, 16, 10 and 32, which add up to the required 78.

The lookup also needs the index at which each run begins. I compute these indices at compile time in `kRunStarts`, which comes out as 0, 20, 36, 46 and finally 78. I could accumulate them inside `FirstDistanceAbove` instead, but that would repeat the integer divisions on every call. The final entry is the total count, so a `static_assert` against `kDistanceCount` covers the short-table case directly.

Inside the lookup, I find the run whose last distance is above `x`, and add the whole steps from the start of the run to its first index. For `x` = 24, the present code computes 24 / 5 truncated to 4, plus 16, which is 20. The new code picks the second run and computes 20 plus 4 / 5 truncated to 0, which is also 20, the index of 25 km. For `x` = 500, the present code gives 20 + 38 = 58, and the new code gives 46 plus 300 / 25, again 58.

The guard has to keep its negated form. A NaN fails both comparisons, so it still goes to `FirstAbove`, as do distances below 1 km and distances of 1000 km or more. Writing the limits as `front()` and `back()` of the table keeps the same values. It also ensures that the search for a run terminates, since any `x` that passes the guard is below 1000, the last distance of the final run. I keep the `clamp` and the two correcting loops, so the table still decides the answer and the brackets cannot change.

An alternative is to drop the guess and use `FirstAbove` for distances too, as heights and frequencies do. That would remove the duplication with less code, but it would give up the direct lookup that this function exists to provide. For the same reason I leave heights and frequencies on the binary search: they have only 8 and 3 values and no regular steps. They do rely on ascending order, however, so one small `constexpr` check covers all three tables. It also catches a height or frequency list with too few values, whose tail would be zeros.

No declaration changes, so `DistanceStep`, `HeightStep`, `FrequencyStep` and the nominal-value accessors serve their callers as before. A useful test would pin the brackets at the joins, namely 20, 100 and 200 km, just below and just above each, plus 0.5, 1, 1000 and something beyond 1000 km. At exactly 100 km, for example, the step should be single with `lo` equal to 35. The new code uses `std::size_t` in more places, so I also include `<cstddef>` directly.

@@ -3,17 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fsi::p1546v6 {
 namespace {
 
+// The tabulated distances, as runs of equal steps. A run starts from the last
+// distance of the run before it (the first from 0), which is not its own, and
+// goes up to and including toKm.
+struct DistanceRun {
+    int fromKm;
+    int toKm;
+    int stepKm;
+
+    constexpr int Count() const { return (toKm - fromKm) / stepKm; }
+};
+constexpr std::array<DistanceRun, 4> kDistanceRuns = {{{0, 20, 1}, {20, 100, 5}, {100, 200, 10}, {200, 1000, 25}}};
+
+// Index of the first distance of each run, then the number of distances in all.
+constexpr std::array<int, kDistanceRuns.size() + 1> kRunStarts = [] {
+    std::array<int, kDistanceRuns.size() + 1> starts{};
+    for (std::size_t r = 0; r < kDistanceRuns.size(); ++r) starts[r + 1] = starts[r] + kDistanceRuns[r].Count();
+    return starts;
+}();
+static_assert(kRunStarts.back() == kDistanceCount, "the runs must give every tabulated distance");
+
 constexpr std::array<double, kDistanceCount> kDistancesKm = [] {
     std::array<double, kDistanceCount> d{};
     int k = 0;
-    for (int km = 1; km <= 20; ++km) d[k++] = km;
-    for (int km = 25; km <= 100; km += 5) d[k++] = km;
-    for (int km = 110; km <= 200; km += 10) d[k++] = km;
-    for (int km = 225; km <= 1000; km += 25) d[k++] = km;
+    for (const DistanceRun& run : kDistanceRuns) {
+        for (int km = run.fromKm + run.stepKm; km <= run.toKm; km += run.stepKm) d[k++] = km;
+    }
     return d;
 }();
 constexpr std::array<double, kHeightCount> kHeightsM = {10, 20, 37.5, 75, 150, 300, 600, 1200};
@@ -29,6 +49,16 @@
     return logs;
 }
 
+// Whether each nominal value is above the one before it, as the lookups need.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<double, N>& values)
+{
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        if (!(values[k] < values[k + 1])) return false;
+    }
+    return true;
+}
+
 // Index of the first nominal value above x (N when none is).
 template <std::size_t N>
 int FirstAbove(const std::array<double, N>& values, double x)
@@ -37,15 +67,15 @@
 }
 
 // The same among the tabulated distances, which every evaluation looks up:
-// guessed from their steps of 1, 5, 10 and 25 km, then set right by the
+// guessed from the run of equal steps that x lies in, then set right by the
 // table itself.
 int FirstDistanceAbove(double x)
 {
-    if (!(x >= 1 && x < 1000)) return FirstAbove(kDistancesKm, x);
-    int i = x < 20    ? static_cast<int>(x)
-            : x < 100 ? static_cast<int>(x / 5) + 16
-            : x < 200 ? static_cast<int>(x / 10) + 26
-                      : static_cast<int>(x / 25) + 38;
+    if (!(x >= kDistancesKm.front() && x < kDistancesKm.back())) return FirstAbove(kDistancesKm, x);
+    std::size_t r = 0;
+    while (x >= kDistanceRuns[r].toKm) ++r;  // ends: x is below the last distance
+    const DistanceRun& run = kDistanceRuns[r];
+    int i = kRunStarts[r] + static_cast<int>((x - run.fromKm) / run.stepKm);
     i = std::clamp(i, 0, kDistanceCount);
     while (i > 0 && kDistancesKm[i - 1] > x) --i;
     while (i < kDistanceCount && kDistancesKm[i] <= x) ++i;
@@ -66,6 +96,10 @@
 const auto kHeightRatios = Ratios(kHeightsM);
 const auto kFrequencyRatios = Ratios(kFrequenciesMHz);
 
+static_assert(Ascending(kDistancesKm), "the tabulated distances must ascend");
+static_assert(Ascending(kHeightsM), "the nominal heights must ascend");
+static_assert(Ascending(kFrequenciesMHz), "the nominal frequencies must ascend");
+
 }  // namespace
 
 double NominalFrequencyMHz(int band) { return kFrequenciesMHz[band]; }
